The PDF driver's open and close tests look at the start of a written file and at its first streams, but never check that a reader could get from the trailer to the pages. The tests for the header, the compression level, the grey printer, changed colours and the printer's own copies also ignore the status of the close. Have those tests require a clean close, and check that pages are reachable through the page tree in drawing order, including in a document of ten pages. After a failed document, the next one on the same printer must be whole.

These tests open a printer, draw, close and then search the file's bytes. Most of the searches are for fragments: the shipped printer's test wants a MediaBox and a FlateDecode filter somewhere in the text, and the landscape test wants a Rotate entry somewhere. A fragment proves that the driver wrote it, but not that a viewer would ever come to it. A page object missing from the page tree would satisfy all of these searches and still give a blank document.

The second gap is the status of the close. The fixture's document function keeps what yugfesl returns in closed, and the tests built on that function never read it. Suppose the close writes the whole file and then returns no_memory. Under the present lines the header test compares method, level and the first bytes, and it passes. Once it expects closed to be 0, the same run fails with the status in the message.

For reachability I want the path a viewer takes: the trailer's Root, the catalog's Pages, the tree's Kids and each page's Contents. The fixture already has object, which gives an object's text by number, and stream, which gives a stream's bytes. What is missing is the step between them, which is reading the references after a key. So the file needs only two small functions of its own, one that reads references and one that follows them to the contents in tree order.

Both object and stream are protected members of the fixture, so a free function cannot call them. Copying them would leave two readers to keep in step. Moving these tests to a fixture of their own would change their suite name for no gain. A struct derived from PdfPrinter that holds only static functions can call them, needs no instance and leaves the tests' names alone.

Reading the references has to allow for layout. On "/Kids [5 0 R 7 0 R]" the function returns 5 and 7, and on "/Contents 6 0 R" it returns 6 and stops, because no bracket opened an array. Formatted extraction from a string stream skips blanks and line ends alike, so an array broken over several lines reads the same. If the key is absent, the result is empty, the walk yields no page, and the comparison in the test fails without an exception.

For the shipped printer I can pin the numbers too. The test already expects next_object to be 7, with the default font as object 4 and the first page as 5 and 6, and the driver's header gives the pages tree number 3. So Kids of object 3 must be 5, and Contents of object 5 must be 6. The content then has to unpack to something that holds "(Hello)", the text the test draws. Today that text is drawn and its status checked, but the file is not searched for it.

That last check needs the same unpacking that the compression test does inline. I move the uncompress and compress2 calls into two helpers, inflated and deflated, and keep the expectation of Z_OK in both. Inside a helper that returns a string the check has to be an EXPECT, since an ASSERT returns without a value. The failure is still reported, and the remaining levels still run where previously the first refusal ended the test. The buffer stays at one mebibyte, and the comment about larger pages goes with it.

The compression test can also say something that it leaves open now. It packs the content again at the printer's level and compares the bytes, but it takes the content from the same stream. If the driver wrote other content at one level, that comparison would still hold, as long as the expected cell text was there. Keeping each page's content and comparing it with that of the first case closes this hole: the level may change the packing, and the two pages must otherwise be the same.

A document of one or two pages does not put much strain on the driver's tables. Its header says that the page table has room for 2 entries at the open and the cross-reference table for 15. Ten pages at two objects each need 20 numbers for the pages alone, so both tables have to grow during the drawing. If an entry were lost while a table grew, the walk would return fewer pages or the wrong content, so this is the case worth a test of its own.

In that test each page carries its own text, "Page 0" to "Page 9", on a printer that writes its streams uncompressed. The walk must give ten contents, with the content at index 3 holding "(Page 3)" and no second "(Page " in it. That pins order as well as count, because two swapped entries in Kids would still give ten pages. Single digits keep any one name from being the start of another.

The end of the last page has two forms, and I run both. In one the close ends the page, in the other a page end comes first and the close finds nothing new drawn. The control block has a flag for a page that was ended with nothing drawn since, so the driver probably leaves such a page out of the document. The count of ten in both runs says that a trailing page end neither loses a page nor adds an empty one.

The failure tests stop at the failed document. They show that its blocks are freed, but not that the driver and the file services are fit for use afterwards. A second document on the same printer, to the same file, shows that. For the failed write I draw it after fail_write_nth(0) has cleared the switch, and for the memory failure after clear_failures. Each must close with 0, have one reachable page and return the blocks to the baseline. The memory test's first file must still be absent before this begins, so the existing check stays ahead of the new document.

I add the baseline check to the header, compression, landscape and copies tests as well, since the shipped printer's test already expects it after a rectangle and a text. The grey and changed-colour tests allocate colours through the device interface. There I ask for the close status only, because what becomes of those blocks is a matter for the colour tests and still has to be checked there.

I leave the offsets in the cross-reference table out of this. The walk finds objects by their number in the text, so it shows that the references hold together but makes no claim about byte positions, and the comment on the struct says so. No driver code has to change, and the existing expectations all remain. What a maintainer gains is a failure that names the broken step: the close, the tree, the order of the pages or their content.

@@ -1,11 +1,75 @@
 // The PDF driver's open and close through the device manager: the shipped PDF printer, the
 // header and compression of the printer's ADVANCED values, a landscape request, a grey
 // printer, documents with nothing drawn or ended by a page end, the printer's own copies, a
-// query-only open, and failures of memory and of the output.
+// query-only open, and failures of memory and of the output. The pages of a written file are
+// read back through its page tree, in the order a viewer shows them.
 #include "tests/drivers/pdf/pdf_fixture.h"
 
 namespace pdf_tests {
 namespace {
+
+// A written file read by its references: from the trailer to the catalog, from there to the page
+// tree, and from each page to its content. Objects are found by their number in the text, so the
+// offsets of the cross-reference table play no part. No object of this type is made; it derives from
+// the fixture only to reach the fixture's protected readers, object and stream.
+struct PdfText : PdfPrinter {
+  // The object numbers of the references ("5 0 R") after key: the single one that follows it, or
+  // all those of the array that it opens. Empty when the key is absent.
+  static std::vector<int> references(const std::string& text, const std::string& key) {
+    std::vector<int> numbers;
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return numbers;
+    std::istringstream in(text.substr(at + key.size()));
+    in >> std::ws;
+    const bool array = in.peek() == '[';
+    if (array) in.get();
+    int number = 0, generation = 0;
+    char mark = 0;
+    while (in >> number >> generation >> mark && mark == 'R') {
+      numbers.push_back(number);
+      if (!array) break;
+    }
+    return numbers;
+  }
+
+  // The content streams of the pages, in the order of the page tree, as they stand in the file.
+  static std::vector<std::string> pages(const std::string& text) {
+    std::vector<std::string> contents;
+    const size_t trailer = text.rfind("trailer");
+    if (trailer == std::string::npos) return contents;
+    for (int catalog : references(text.substr(trailer), "/Root"))
+      for (int tree : references(object(text, catalog), "/Pages"))
+        for (int page : references(object(text, tree), "/Kids"))
+          for (int content : references(object(text, page), "/Contents"))
+            contents.push_back(stream(object(text, content)));
+    return contents;
+  }
+};
+
+// What a page's Flate stream unpacks to. Content above one mebibyte would give an error instead
+// of Z_OK, so a larger test page needs a larger buffer.
+std::string inflated(const std::string& packed) {
+  std::string content(1 << 20, '\0');
+  // uncompress takes the buffer's size in length and returns the real size there.
+  uLongf length = content.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  content.resize(length);
+  return content;
+}
+
+// The stream zlib makes of content at a level. compress2 uses zlib's default window, memory level
+// and strategy, so comparing bytes with it ties the driver to these as well as to the level.
+std::string deflated(const std::string& content, int level) {
+  std::string packed(compressBound(content.size()), '\0');
+  uLongf length = packed.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                      reinterpret_cast<const Bytef*>(content.data()), content.size(), level),
+            Z_OK);
+  packed.resize(length);
+  return packed;
+}
 
 // Follows one document from open to file: the geometry and block values are checked while the
 // easel is open, then two drawing calls and the close must leave a finished PDF and no extra live
@@ -40,6 +104,11 @@
   EXPECT_EQ(text.substr(0, 16), std::string("%PDF-1.4\r%\xB0\xC0\xD0\xE0\r\n", 16));
   EXPECT_NE(text.find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_NE(text.find("/Filter /FlateDecode"), std::string::npos);
+  // The page tree is object 3, the first page 5 and its content 6, as numbered at the open.
+  EXPECT_EQ(PdfText::references(object(text, 3), "/Kids"), std::vector<int>{5});
+  EXPECT_EQ(PdfText::references(object(text, 5), "/Contents"), std::vector<int>{6});
+  EXPECT_EQ(PdfText::pages(text), std::vector<std::string>{stream(text)});
+  EXPECT_NE(inflated(stream(text)).find("(Hello)"), std::string::npos);
   EXPECT_EQ(live_blocks(), baseline) << "the close frees what the open made";
 }
 
@@ -78,6 +147,8 @@
       level = d.compression_level;
       yugrect(h, 0, 0, 100, 100, 1);
     });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(live_blocks(), baseline);
     EXPECT_EQ(method, c.method);
     EXPECT_EQ(level, c.level);
     // A shorter text must stop here, because substr(16, 8) below throws when the string has fewer
@@ -107,6 +178,8 @@
   // Two streams are added per case, so case i has its first page at 2i: index 0 is level 3, index
   // 2 level 1, index 4 level 6 and index 6 level 9.
   std::vector<std::string> streams;
+  // The unpacked contents in the same order; the first two are the pages at the first case's level.
+  std::vector<std::string> contents;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -127,30 +200,19 @@
             yugtext(h, x + 10, y + 30, cell.c_str(), static_cast<int32_t>(cell.size()));
           }
         }
-        yugflsh(h);
+        EXPECT_EQ(yugflsh(h), 0);
       }
     });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(live_blocks(), baseline);
+    EXPECT_EQ(PdfText::pages(text), (std::vector<std::string>{stream(text, 0), stream(text, 1)}));
     for (int page = 0; page < 2; ++page) {
       const std::string packed = stream(text, page);
-      // uncompress takes the buffer's size in length and returns the real size there. Content
-      // above one mebibyte would give an error instead of Z_OK, so a larger test page needs a
-      // larger buffer.
-      std::string content(1 << 20, '\0');
-      uLongf length = content.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
-                           reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                Z_OK);
-      content.resize(length);
+      const std::string content = inflated(packed);
       EXPECT_NE(content.find("(Row 12 col 5)"), std::string::npos);
-      std::string again(compressBound(length), '\0');
-      uLongf again_length = again.size();
-      // compress2 uses zlib's default window, memory level and strategy, so the byte comparison
-      // ties the driver to these as well as to the level.
-      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(again.data()), &again_length,
-                          reinterpret_cast<const Bytef*>(content.data()), length, c.level),
-                Z_OK);
-      again.resize(again_length);
-      EXPECT_EQ(packed, again) << "page " << page;
+      EXPECT_EQ(packed, deflated(content, c.level)) << "page " << page;
+      contents.push_back(content);
+      EXPECT_EQ(content, contents[page]) << "the level changes the packing, not the content";
       streams.push_back(packed);
     }
   }
@@ -170,7 +232,10 @@
   EXPECT_EQ(doc(easel).x_offset, 75) << "the top margin in dots";
   yugrect(h(easel), 0, 0, 300, 300, 1);
   EXPECT_EQ(yugfesl(h(easel)), 0);
-  EXPECT_NE(file_text(file).find("/Rotate 180 \r\n"), std::string::npos);
+  const std::string text = file_text(file);
+  EXPECT_NE(text.find("/Rotate 180 \r\n"), std::string::npos);
+  EXPECT_EQ(PdfText::pages(text).size(), 1u);
+  EXPECT_EQ(live_blocks(), baseline);
 }
 
 TEST_F(PdfPrinter, AGreyPrinterKeepsThePermanentColoursAndGreysTheRest) {
@@ -191,6 +256,7 @@
     yugsclr(h, grey.handle);
     yugdot(h, 0, 0);
   });
+  EXPECT_EQ(closed, 0);
   // The opening colour is still written with the three-part rg and RG, even on a grey printer. The
   // 18 in the matrix is the 75-dot offset in points: 75 * 72 / 300.
   EXPECT_EQ(stream(text).substr(0, 38), "q 1 0 0 1 18 0 cm 0 0 0 rg 0 0 0 RG 0.");
@@ -217,8 +283,39 @@
     yugsclr(h, c.handle);
     EXPECT_EQ(yugdfrf(h, 1), 0) << "releasing a font does nothing";
   });
+  EXPECT_EQ(closed, 0);
   EXPECT_NE(stream(text).find("0.000   0.000   1.000   rg 0.000   0.000   1.000   RG "), std::string::npos)
       << stream(text);
+}
+
+// Ten pages need more entries than the page table (2) and the cross-reference table (15) have at
+// the open, so both grow while the document is drawn. The last page is ended by the close in one
+// run and by a page end in the other; neither may lose a page or add an empty one.
+TEST_F(PdfPrinter, EveryPageIsReachedInTheOrderDrawn) {
+  constexpr int drawn = 10;
+  for (const bool page_end : {false, true}) {
+    SCOPED_TRACE(page_end ? "ended by a page end" : "ended by the close");
+    const std::string printer = page_end ? "TENENDED" : "TENCLOSED";
+    const std::string file = plain_printer(printer);
+    const std::string text = document(printer, file, [&](void* h) {
+      for (int page = 0; page < drawn; ++page) {
+        const std::string name = "Page " + std::to_string(page);
+        EXPECT_EQ(yugtext(h, 300, 600, name.c_str(), static_cast<int32_t>(name.size())), 0);
+        if (page + 1 < drawn || page_end) {
+          EXPECT_EQ(yugflsh(h), 0);
+        }
+      }
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(live_blocks(), baseline);
+    const std::vector<std::string> pages = PdfText::pages(text);
+    ASSERT_EQ(pages.size(), size_t{drawn});
+    for (int page = 0; page < drawn; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_NE(pages[page].find("(Page " + std::to_string(page) + ")"), std::string::npos) << pages[page];
+      EXPECT_EQ(pages[page].find("(Page "), pages[page].rfind("(Page ")) << "no other page's text";
+    }
+  }
 }
 
 // The file appears only if something was drawn: an open followed directly by a close succeeds,
@@ -242,6 +339,9 @@
     static_cast<host::EaselHandle*>(h)->easel->options.copies = 3;
     yugdot(h, 0, 0);
   });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(live_blocks(), baseline);
+  EXPECT_EQ(PdfText::pages(text).size(), 1u) << "the copies are not pages either";
   EXPECT_EQ(text.find("%PDF-"), 0u);
   EXPECT_EQ(text.find("%PDF-", 1), std::string::npos);
 }
@@ -307,6 +407,13 @@
   EXPECT_LT(yugfesl(h(easel)), 0);
   k.files().fail_write_nth(0);
   EXPECT_EQ(live_blocks(), baseline);
+  // The failure ends with its document: the next one to the same file is whole.
+  const std::string text = document("PDF", files.back(), [](void* h) {
+    EXPECT_EQ(yugrect(h, 0, 0, 300, 300, 1), 0);
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(PdfText::pages(text).size(), 1u);
+  EXPECT_EQ(live_blocks(), baseline);
 }
 
 TEST_F(PdfPrinter, ADocumentWithoutMemoryForItsPagesReportsIt) {
@@ -327,6 +434,14 @@
   EXPECT_EQ(yugfesl(h(easel)), host::status::no_memory);
   EXPECT_EQ(file_text(file), "<no file>");
   EXPECT_EQ(live_blocks(), baseline);
+  // The remembered failure goes with the document: the next one on the printer is whole.
+  const std::string text = document("PLAIN", file, [](void* h) {
+    EXPECT_EQ(yugtext(h, 300, 600, "0123456789", 10), 0);
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(PdfText::pages(text).size(), 1u);
+  EXPECT_NE(stream(text).find("(0123456789)"), std::string::npos) << stream(text);
+  EXPECT_EQ(live_blocks(), baseline);
 }
 
 }  // namespace
